When a claimed batch holds several larger reports that may be mid-write, the worker sits through the whole pause before each one's second reading before it touches the next. The pauses add up, and settled reports behind them wait for nothing. The worker should read the other larger reports of the batch while such a pause runs. Each pause must stay at least as long as now, and a second reading that has fallen due should not wait for the whole batch. These reports may then be handed over after later ones. Reports read alone keep their present sequence.

The cost sits in read_opened. It reads a report through, and if the outcome is whole and may_be_mid_write says so, it calls sleep_for with time_before_reading_again, reads the report a second time and closes it. The loop in report_files::read calls it for one still_open report after another. Every recently changed report therefore puts the worker to sleep for its full pause while the other open reports of the same claim have not been started.

The pause itself is needed. A writer still at work at the open may leave no trace in a single look, so the second reading has to come some time after the first. Nothing requires the thread to be idle in that time, though. What matters is that enough time passes between the end of the first reading and the start of the second, and reading another report fills that time as well as sleeping does.

Take three larger reports, all recent, and assume a pause of 20 ms and 1 ms per reading. Today each costs 1 + 20 + 1 ms, so the last one is handed over after 66 ms. If the first readings run back to back, they end at 1, 2 and 3 ms and the second readings fall due at 21, 22 and 23 ms. The worker sleeps once until 21 ms, reads the three again without a further gap, and is done at 24 ms. With a single recent report there is nothing to overlap, and the time stays 22 ms.

So I split the work of read_opened into two halves. The first gives the hint for a large report, reads it through and, where a second reading is needed, records the moment from which that reading may start. The second waits until that moment, resets the progress, drops the cached bytes, reads again, confirms and closes. If no second reading is needed, it only closes. The condition for reading twice and the calls made for the second reading stay as they are.

I record a steady_clock time point rather than a remaining duration. It is taken right after the first reading, at the place where sleep_for begins today, so the gap between the two readings is never shorter than now. If other work has already used up the pause, sleep_until returns at once. The steady clock also keeps an adjustment of the system time from cutting the wait short or stretching it.

The simplest schedule would be all first readings, then all second ones. I do not want that, because the pool hands readings back in the order the reports were given, so the thread that takes them may be waiting for exactly the report that was put off. A second reading could then be held up by up to 31 other reports, since a batch has at most 32. Before each further first reading I therefore go through the earlier reports in order and finish those whose time has come. Whatever is left after the last first reading is finished in order, with sleeps where they are still needed.

There is still a trade-off. Suppose a recent report A needs 1 ms per reading, and two settled reports B and C need 100 ms each. Today A is handed over at 22 ms, B at 122 and C at 222. With the new schedule B is handed over at 101 ms, A at 102 and C at 202. The batch finishes 20 ms sooner, but A comes 80 ms later, because a first reading under way is not interrupted. I accept this: the worker is busy throughout, and A waits for the reading in progress when it falls due, plus any other second readings due before it.

Handing A over after B is safe for the pool. Its contract asks that every reading be handed over exactly once, not that the hand-overs come in order, and the taking side goes by the order in which reports were given. To keep it to exactly once, each first reading is held in an optional that is emptied when the report is finished, so the final pass cannot find it again.

The longer gap has one more visible effect. close_after_reading compares the report with what the open found, and that look now comes later for a report that was put off. A write that arrives while another report is being read therefore makes it a changed report, where today it might have been closed before the write. That is a truthful answer, and the check for due reports keeps the extra window small. The progress of such a report also stays at its first reading's value for longer before it returns to 0.

The number of open files does not exceed what the batch has already opened, since every report concerned was left open by read_batch. Some are closed later than today, however, and this matters for the reports marked read_alone, which need the descriptors back. Those must start only after every report that was put off has been finished. They keep their own sequence of reading, pausing and reading again, because opening several of them together would defeat the reason they were set aside.

A shortage of memory is handled per report as before. A bad_alloc in either half gives that report the out_of_memory reading, and the others carry on. The list of reports put off is an array of batch_most optionals on the stack, so the scheduling needs no allocation of its own. A report whose reading throws is not closed today, and I leave that alone as a separate matter.

A test should give one claim several recent reports larger than a batch slot, with a settled one among them, and check that each reading is handed over once with the same figures as a plain read. It should also check that a report altered between its two readings comes back as changed. Total time is a poor thing to assert tightly, but with enough recent reports it should stay well below the sum of their pauses. A claim that mixes put-off reports with read_alone ones should show that the latter are opened last.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace {
@@ -39,30 +42,78 @@
     return read_in_pieces(report, buffer, progress);
 }
 
-// An opened report read whole, once more if it may be mid-write, and closed.
-report_reading read_opened(const platform::opened_report& report, const claimed_reports& claimed,
-                           content_buffer& buffer, reading_progress& progress) {
+// An opened report read once; if it may be mid-write, also the time from which
+// it may be read again.
+struct first_reading {
+    report_reading reading;
+    std::optional<std::chrono::steady_clock::time_point> again_from;
+};
+
+first_reading read_first(const platform::opened_report& report, const claimed_reports& claimed,
+                         content_buffer& buffer, reading_progress& progress) {
     if (report.version.size > chunked_from) platform::expect_reading_through(report.handle);
-    report_reading reading = read_through(report, claimed, buffer, progress);
-    if (reading.outcome == read_outcome::whole && may_be_mid_write(report)) {
-        std::this_thread::sleep_for(time_before_reading_again(report.version));
+    first_reading first{read_through(report, claimed, buffer, progress), std::nullopt};
+    if (first.reading.outcome == read_outcome::whole && may_be_mid_write(report))
+        first.again_from = std::chrono::steady_clock::now() + time_before_reading_again(report.version);
+    return first;
+}
+
+// What follows the first reading: the second, if there is to be one, once its
+// time has come, and the close.
+report_reading read_rest(const platform::opened_report& report, first_reading first, const claimed_reports& claimed,
+                         content_buffer& buffer, reading_progress& progress) {
+    if (first.again_from) {
+        std::this_thread::sleep_until(*first.again_from);
         progress.done.store(0, std::memory_order_relaxed);
         platform::forget_cached_bytes(report);
-        reading = confirmed(std::move(reading), read_through(report, claimed, buffer, progress));
+        first.reading = confirmed(std::move(first.reading), read_through(report, claimed, buffer, progress));
     }
-    return close_after_reading(report, std::move(reading));
+    return close_after_reading(report, std::move(first.reading));
 }
 
 report_reading read_alone(const claimed_reports& claimed, std::size_t k, content_buffer& buffer) {
     const auto report = open_for_reading(claimed.entry(k), claimed.progress(k));
     if (!report) return unreadable(claimed.entry(k), report.reason());
-    return read_opened(*report, claimed, buffer, claimed.progress(k));
+    first_reading first = read_first(*report, claimed, buffer, claimed.progress(k));
+    return read_rest(*report, std::move(first), claimed, buffer, claimed.progress(k));
+}
+
+// The reports a batch left open, read in order. One that may be mid-write is
+// put off after its first reading, and the next ones are read while its pause
+// runs; it is finished before the first of them that starts after the pause.
+void read_left_open(const claimed_reports& claimed, std::span<const batch_reading> readings, content_buffer& buffer) {
+    std::array<std::optional<first_reading>, batch_most> firsts;  // of those not finished
+    const auto finish = [&](std::size_t k) {
+        report_reading reading;
+        try {
+            reading = read_rest(*readings[k].still_open, std::move(*firsts[k]), claimed, buffer, claimed.progress(k));
+        } catch (const std::bad_alloc&) {
+            reading = out_of_memory();
+        }
+        firsts[k].reset();
+        claimed.hand_over(k, std::move(reading));
+    };
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        if (!readings[k].still_open) continue;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (firsts[earlier] && *firsts[earlier]->again_from <= std::chrono::steady_clock::now()) finish(earlier);
+        try {
+            firsts[k] = read_first(*readings[k].still_open, claimed, buffer, claimed.progress(k));
+        } catch (const std::bad_alloc&) {
+            claimed.hand_over(k, out_of_memory());
+            continue;
+        }
+        if (!firsts[k]->again_from) finish(k);
+    }
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        if (firsts[k]) finish(k);
 }
 
 }  // namespace
 
 // The small reports are read side by side and handed over at once, then the
-// larger ones in order, then those that found no file descriptor free, each
+// larger ones in order, save that the second reading of one that may be
+// mid-write comes later, then those that found no file descriptor free, each
 // alone, once this batch's other files are closed. A report that cannot be
 // read for want of memory is one that failed.
 void report_files::read(const claimed_reports& claimed, content_buffer& buffer) {
@@ -88,17 +139,15 @@
         read_here_readings[read_here_count++] = std::move(readings[k].reading);
     }
     claimed.hand_over({read_here.data(), read_here_count}, {read_here_readings.data(), read_here_count});
-    for (const bool alone : {false, true}) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (alone ? !readings[k].read_alone : !readings[k].still_open) continue;
-            report_reading reading;
-            try {
-                reading = alone ? read_alone(claimed, k, buffer)
-                                : read_opened(*readings[k].still_open, claimed, buffer, claimed.progress(k));
-            } catch (const std::bad_alloc&) {
-                reading = out_of_memory();
-            }
-            claimed.hand_over(k, std::move(reading));
+    read_left_open(claimed, {readings.data(), count}, buffer);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!readings[k].read_alone) continue;
+        report_reading reading;
+        try {
+            reading = read_alone(claimed, k, buffer);
+        } catch (const std::bad_alloc&) {
+            reading = out_of_memory();
         }
+        claimed.hand_over(k, std::move(reading));
     }
 }
